The rules for which input/output lines exist are spread over the readers and the setter in the device I/O code. Line number 0 is refused separately by each caller instead of by the check that decides whether a digital line exists. The MISC and EMISC pin checks are written out twice for digital lines and twice for analog ones, and both getters repeat the same locked copy of a stored value. State each of these rules in one place, so that a later change cannot reach only some of them. Results, reported events and locking around event callbacks must stay as they are.

The question of whether a line exists has no single owner today. `hasDigitalLine` looks like the place for it, but it does not treat number 0 as missing. For `IO::EthernetActivation` it tests only `number <= getEthernetActivationLineCount()`, which 0 always passes, and for `IO::BackupPowerGood` it answers `getBackupPowerSupported()` without looking at the number at all. `getDigitalIO` and `setDigitalIO` are correct only because each of them tests `number != 0` before asking.

That arrangement is fragile, since lines are counted from 1 and the stored pin readings are indexed with `number - 1`. A third caller that trusts `hasDigitalLine` alone would accept line 0. Putting the test at the top of `hasDigitalLine` makes its answer complete, and both callers can then drop their own version of it.

The second repetition is in the pin checks. `hasDigitalLine` has one return for `IO::Misc` and one for `IO::EMisc`, and they differ only in `getMiscIO()` against `getEMiscIO()`. `getAnalogIO` has the same pair again, joined by `||`, with `supportsAnalogIn` in place of `supportsDigitalIn`. The upper limit sits next to the list lookup in the digital case and in an outer condition in the analog case, so the same rule has two different shapes.

I want `listsPin` to own that whole rule. It takes the device, the type, the number, the limit and the capability, refuses a number outside 1 to the limit, and then picks the pin list that belongs to the type. Any type other than the two pin types leaves the list empty, so `std::any_of` gives false. The digital caller passes `DigitalPins`, which is 6, and the analog caller passes `AnalogPins`, which is 2.

Choosing the list needs access to the model, and a private member function would be the obvious home for it. That would need a new declaration in the class, though, while `getMiscIO` and `getEMiscIO` are public and const. A free function in the unnamed namespace that takes a `const Device&` therefore does the job and keeps the work inside this one file.

The third repetition is the body of the two getters. Both declare a `value` and an `exists` flag, take `ioMutex` in an inner scope, copy the stored optional when the line exists, and pass both variables to `Reading` after the scope ends. The order matters: the comment in `getDigitalIO` says that the event is reported without `ioMutex`, so that an event callback may read the lines. `getAnalogIO` follows the same order without stating the reason.

I move that sequence into `Reading`. It receives the mutex, the reporter and a callable that returns a pointer to the stored value, or null when there is no such line. It calls the callable and copies the optional inside the locked scope, then leaves the scope before any event is reported. The comment about event callbacks moves along and now covers both getters. Copying under the lock is essential, because the pointer must not be read once the mutex is free and another thread may write the value.

One alternative is to let `storedLine` itself return null for a line that does not exist. That would shorten the lambda in `getDigitalIO`, but it changes what the function gives to any other code that calls it. I would have to check for such callers first, and the gain is one conditional expression. I prefer to combine `hasDigitalLine` and `storedLine` where the value is read and leave the second function alone.

Take `getDigitalIO(IO::BackupPowerGood, 0)` on a model with backup power. At present the outer `number != 0` fails, `exists` stays false, and `Reading` reports `ParameterOutOfRange` and returns `std::nullopt`. With the new code `hasDigitalLine` returns false at its first test, the lambda gives null, and the same event and result follow. The difference is that `hasDigitalLine` asked directly with these arguments answers true today and will answer false.

Now take `getAnalogIO(IO::EMisc, 2)` on a model that lists EMISC pin 2 with `supportsAnalogIn`, with 2.5 stored for that pin. Today the number passes the outer test, the second half of the `||` is true, and `ioAnalog[1]` is copied, so the result is 2.5. In the new code `listsPin` accepts 2 against the limit 2, selects `getEMiscIO()` and finds the pin, and the lambda returns the address of `ioAnalog[1]`, so the result is again 2.5. For number 3 the limit refuses the request before any pin list is built, which also matches the present behaviour.

There is one small internal difference. A request for line 0, or for an analog pin above 2, now takes `ioMutex` for a moment before it is refused, where today it skips the lock. The setter behaves the same way for number 0 of a type that has a payload. The lock is released again before the event goes out, so an event callback that reads lines still cannot deadlock on it.

In `setDigitalIO` only the condition in front of the lock changes, from two tests to `!payload.empty()`. That remaining test still matters, because the types that end in a plain `break` have no payload and must be refused even when the line itself exists and can be read. Number 0 of a settable type reaches `hasDigitalLine`, which refuses it, so `exists` is false just as it is now.

The existing tests already read MISC and EMISC lines, analog pins and backup power through these functions, and they expect exact values. For this work a test should pin down number 0 for each `IO` type in both getters and in the setter, with `ParameterOutOfRange` as the event. It should also cover analog pins 2 and 3 for both pin types, and an analog read of a type such as `IO::USBHostPower`. One more case is worth having: an event callback that calls `getAnalogIO` while a refused analog read is being reported, because that locks `ioMutex` twice on one thread, and typically hangs, if the report ever moves under the lock.

@@ -10,15 +10,36 @@
 constexpr size_t DigitalPins = 6;
 constexpr size_t AnalogPins = 2;
 
-bool listsPin(const std::vector<MiscIOPin>& pins, size_t number, bool MiscIOPin::*capability) {
+// Whether the model lists MISC or EMISC pin `number`, counted from 1 and at
+// most `limit`, with the capability. The other types have no pins.
+bool listsPin(const Device& device, IO type, size_t number, size_t limit, bool MiscIOPin::*capability) {
+	if (number == 0 || number > limit)
+		return false;
+	std::vector<MiscIOPin> pins;
+	if (type == IO::Misc)
+		pins = device.getMiscIO();
+	else if (type == IO::EMisc)
+		pins = device.getEMiscIO();
 	return std::any_of(pins.begin(), pins.end(),
 	                   [&](const MiscIOPin& pin) { return pin.number == number && pin.*capability; });
 }
 
 // The reading of a line that may not exist or not have been reported yet,
-// each told apart by its event.
-template <typename T>
-std::optional<T> Reading(bool exists, std::optional<T> value, const EventReporter& report) {
+// each told apart by its event. `find` runs with the mutex held and gives the
+// stored value, or null when there is no such line.
+template <typename T, typename Find>
+std::optional<T> Reading(std::mutex& mutex, const EventReporter& report, Find find) {
+	std::optional<T> value;
+	bool exists = false;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		const std::optional<T>* stored = find();
+		if (stored) {
+			exists = true;
+			value = *stored;
+		}
+	}
+	// Reported without the mutex, so that an event callback may read the lines.
 	if (!exists) {
 		report(APIEvent::Type::ParameterOutOfRange, APIEvent::Severity::Error);
 		return std::nullopt;
@@ -31,6 +52,9 @@
 } // namespace
 
 bool Device::hasDigitalLine(IO type, size_t number) const {
+	// Lines of every type are counted from 1.
+	if (number == 0)
+		return false;
 	switch (type) {
 		case IO::EthernetActivation:
 			return number <= getEthernetActivationLineCount();
@@ -40,9 +64,8 @@
 		case IO::BackupPowerGood:
 			return getBackupPowerSupported();
 		case IO::Misc:
-			return number <= DigitalPins && listsPin(getMiscIO(), number, &MiscIOPin::supportsDigitalIn);
 		case IO::EMisc:
-			return number <= DigitalPins && listsPin(getEMiscIO(), number, &MiscIOPin::supportsDigitalIn);
+			return listsPin(*this, type, number, DigitalPins, &MiscIOPin::supportsDigitalIn);
 	}
 	return false;
 }
@@ -67,16 +90,8 @@
 }
 
 std::optional<bool> Device::getDigitalIO(IO type, size_t number) {
-	std::optional<bool> value;
-	bool exists = false;
-	if (number != 0) {
-		std::lock_guard<std::mutex> lock(ioMutex);
-		exists = hasDigitalLine(type, number);
-		if (exists)
-			value = *storedLine(type, number);
-	}
-	// Reported without ioMutex, so that an event callback may read the lines.
-	return Reading(exists, value, report);
+	return Reading<bool>(ioMutex, report,
+	                     [&] { return hasDigitalLine(type, number) ? storedLine(type, number) : nullptr; });
 }
 
 bool Device::setDigitalIO(IO type, size_t number, bool value) {
@@ -98,7 +113,7 @@
 			break;
 	}
 	bool exists = false;
-	if (number != 0 && !payload.empty()) {
+	if (!payload.empty()) {
 		std::lock_guard<std::mutex> lock(ioMutex);
 		exists = hasDigitalLine(type, number);
 		// Known from now on, whatever the send gives.
@@ -115,16 +130,12 @@
 }
 
 std::optional<double> Device::getAnalogIO(IO type, size_t number) {
-	std::optional<double> value;
-	bool exists = false;
-	if (number != 0 && number <= AnalogPins) {
-		std::lock_guard<std::mutex> lock(ioMutex);
-		exists = (type == IO::Misc && listsPin(getMiscIO(), number, &MiscIOPin::supportsAnalogIn)) ||
-		         (type == IO::EMisc && listsPin(getEMiscIO(), number, &MiscIOPin::supportsAnalogIn));
-		if (exists)
-			value = ioAnalog[number - 1];
-	}
-	return Reading(exists, value, report);
+	return Reading<double>(ioMutex, report, [&]() -> const std::optional<double>* {
+		if (!listsPin(*this, type, number, AnalogPins, &MiscIOPin::supportsAnalogIn))
+			return nullptr;
+		// Shared by the MISC and the EMISC pin of one number.
+		return &ioAnalog[number - 1];
+	});
 }
 
 } // namespace velnor
